With a window manager running, a frame that is minimised before its first map never appears in the desktop's window list, so the user cannot reach it. It should start there iconified, without flashing on the screen. Some later steps on minimised frames go wrong too. A minimise that arrives before the window manager has mapped the window should hold rather than be undone by that map. A frame hidden while minimised, then shown again still minimised, should no longer count as hidden. A frame restored from the desktop should stand where the program last placed it.

The clearest hole is in BeforeWait, where a deferred first map is finally decided. It handles two outcomes: a surface that is not visible goes to StartHidden, and one that is visible, not minimised and has a size goes to MapNow and Place. A frame that is visible and minimised matches neither test. Its mapDeferred flag has just been cleared, so nothing is sent and nothing is left to send it later. With a window manager running, the window is then in no list at all.

The other orders of calls end in the same place. If the program minimises first and shows afterwards, Show tests `!s->minimized && HasSize(s->info)` and skips the whole block, so no map is even deferred. If the frame is shown and minimised while it is still 0 x 0, SetGeometry has a branch for onScreen and a branch for a surface that is not visible. The visible but minimised frame gets nothing there either.

The machinery for a good answer already exists for hidden frames. HideFromStart defers the decision to the next wait, StartHidden makes it, and HideIconic can map a never-mapped window straight into the iconic state through MapWindowIconic. A frame that starts minimised wants the same request on the server. The difference lies in what we remember: it is visible and minimised, not hidden. So I widen these functions instead of building a second path beside them.

I considered mapping the frame normally and then iconifying it, which needs fewer changes. That would put it on the screen for a moment, which is what the deferred first map is there to avoid. The window manager could also act on the normal map first. MapWindowIconic is documented as listed but not shown, for a window that was never on the screen, and that is exactly this case.

HideFromStart therefore covers both ways of starting out of sight. When the surface is visible, it is the minimised case, and any surface of kind FRAME qualifies, because SetMinimized does not consult taskList either. When it is not visible, the old rule stays: it must be Listed and not already iconicHidden. Dialogs, menus and tips are left as they are. In particular, a popup never enters the deferred path, which matters because its closing also has to release the pointer.

StartHidden then separates the two meanings. Without a window manager both kinds stay unmapped and set unmappedHidden, as a hidden listed frame does today. With one, a hidden frame goes through HideIconic and a minimised one through Minimize. I set everMapped only after the minimised case, because a map has now been asked for and a later restore by the program should not be treated as a first appearance. The hidden case keeps everMapped as it was.

Minimize and HideIconic currently repeat the same bookkeeping: hideSerial, iconicPending and an iconify request. Only HideIconic knows how to choose MapWindowIconic. I move that choice into Minimize and let HideIconic call it and then set iconicHidden. The requests for hidden frames stay the same and come in the same order, and the serial is still taken before the request goes out.

Take a frame at {100, 200, 400, 300} that is shown and minimised in one burst, with a window manager present. Under the present lines BeforeWait clears mapDeferred, fails both conditions and sends no request. Under the new ones it calls StartHidden, which calls Minimize. As everMapped is false, one MapWindowIconic goes out, and everMapped becomes true. If the program restores the frame before the loop waits, minimized is false again and the usual MapNow and Place follow.

A second problem sits in SetMinimized. With a window manager it calls Minimize at once, even when mapUnanswered says that our map has not been answered yet. The window manager may then map the window after it has taken the iconify request. HandleMapped sees a surface that is minimised and visible, sets minimized to false and reports Minimized(id, false). The program's own minimise comes back to it as a restore by the user.

The flag for this race exists already, since HandleMapped honours iconifyWhenMapped for a frame that is no longer visible. I set it from SetMinimized while the map is unanswered, and I let HandleMapped act on it for a minimised frame as well, calling Minimize where a hidden frame gets HideIconic. Suppose a frame is mapped, then minimised, and only then does the server's map arrive. Today an iconify goes out early and the map may undo it. With the new lines the iconify goes out when the map is seen, and no restore is reported.

Third, a frame hidden into the window list while minimised has iconicHidden set by HideIconic. When the program shows it again and it is still minimised, Show skips its block and the flag survives, although the frame is visible. The hide path probably reads iconicHidden as meaning that there is nothing left to do, so after a restore by the user the frame could not be hidden again. Show now clears the flag when everMapped is true. The window needs no request, because it is iconic already.

If everMapped is false in that situation, the frame started hidden and its iconic window already exists. I do not clear the flag in Show then, because the same burst may hide the frame again. The choice waits for StartHidden, which finds iconicHidden set, clears it and sets everMapped if the frame is still visible and minimised, and asks for no second iconic map.

Starting minimised also makes position matter on a restore from the desktop. A frame is usually created empty and placed later, and the comment in SetGeometry says that a window is moved once it is on the screen. HandleMapped today clears the minimised state and reports it without placing anything. I call Place just before the report, so the rectangle given in the meantime takes effect. I also set everMapped there, because a window that started unmapped without a window manager and was mapped from outside must be iconified, not mapped iconic, by the next minimise if a window manager runs by then.

Tests should drive the machine with a fake backend and check requests as well as reports. They should pin one MapWindowIconic and no MapWindow for each order of size, show and minimise, and neither request without a window manager. They should also cover a minimise before the map arrives, which must yield an iconify after it and no Minimized(id, false). Two more cases are worth having: hide, show and restore of a minimised frame followed by a hide that really iconifies, and a placement changed while minimised that is sent on restore.

@@ -78,10 +78,11 @@
         return;
     }
     if (!hadSize) {
-        // Shown (or hidden into the window list) while it had no size: now.
+        // Shown, or put into the window list hidden or minimised, while it
+        // had no size: now.
         if (onScreen) {
             ShowNormal(id, *s);
-        } else if (!s->info.visible) {
+        } else {
             HideFromStart(id, *s);
         }
     }
@@ -90,23 +91,46 @@
     if (onScreen) Place(id, *s);
 }
 
+// The surface starts out of sight: hidden, or visible for the window system
+// but minimised.
 void WmStateMachine::HideFromStart(SurfaceId, Surface& s) {
-    // Decided when the loop next waits, with the first map: a show that
-    // follows in the same burst of calls (a size given before the show, as a
-    // frame placed and shown at once gets) makes it a start shown instead.
-    if (Listed(s.info) && !s.everMapped && !s.iconicHidden && HasSize(s.info)) s.mapDeferred = true;
+    if (s.everMapped || !HasSize(s.info)) return;
+    // Any frame can start minimised, as any can be minimised later. One that
+    // starts hidden needs a place in the window list, and only if it has not
+    // been put there yet.
+    bool wanted = s.info.visible ? s.info.kind == SurfaceKind::FRAME : Listed(s.info) && !s.iconicHidden;
+    // Decided when the loop next waits, with the first map: a show or a
+    // restore that follows in the same burst of calls (a size given before
+    // the show, as a frame placed and shown at once gets) makes it a start
+    // shown instead.
+    if (wanted) s.mapDeferred = true;
 }
 
 void WmStateMachine::StartHidden(SurfaceId id, Surface& s) {
-    // A frame of the window list still appears there. Without a window
-    // manager it stays unmapped, and a map from outside counts as chosen in
-    // the list, as for a frame hidden later.
-    if (Listed(s.info) && !s.everMapped && !s.iconicHidden && HasSize(s.info)) {
-        if (backend_.WindowManagerPresent()) {
-            HideIconic(id, s);
-        } else {
-            s.unmappedHidden = true;
-        }
+    if (s.everMapped || !HasSize(s.info)) return;
+    bool minimised = s.info.visible;  // otherwise hidden
+    if (s.iconicHidden) {
+        // Started hidden earlier, so its iconic window is in the list already:
+        // shown minimised, it only stops being hidden.
+        if (minimised) {
+            s.iconicHidden = false;
+            s.everMapped = true;
+        }
+        return;
+    }
+    if (!minimised && !Listed(s.info)) return;
+    // The frame still appears in the window list. Without a window manager
+    // it stays unmapped, and a map from outside counts as chosen in the list,
+    // as for a frame hidden or minimised later.
+    if (!backend_.WindowManagerPresent()) {
+        s.unmappedHidden = true;
+        return;
+    }
+    if (minimised) {
+        Minimize(id, s);
+        s.everMapped = true;
+    } else {
+        HideIconic(id, s);
     }
 }
 
@@ -126,9 +150,9 @@
     for (auto& [id, s] : surfaces_) {
         if (!s.mapDeferred) continue;
         s.mapDeferred = false;
-        if (!s.info.visible) {
+        if (!s.info.visible || s.minimized) {
             StartHidden(id, s);
-        } else if (!s.minimized && HasSize(s.info)) {
+        } else if (HasSize(s.info)) {
             MapNow(id, s);
             Place(id, s);
         }
@@ -150,13 +174,9 @@
     backend_.WithdrawWindow(id);
 }
 
+// Off the screen but in the window list: iconified, or mapped straight into
+// the iconic state when it was never mapped.
 void WmStateMachine::Minimize(SurfaceId id, Surface& s) {
-    s.hideSerial = backend_.NextSerial();
-    s.iconicPending = true;
-    backend_.IconifyWindow(id);
-}
-
-void WmStateMachine::HideIconic(SurfaceId id, Surface& s) {
     s.hideSerial = backend_.NextSerial();
     s.iconicPending = true;
     if (s.everMapped) {
@@ -164,6 +184,11 @@
     } else {
         backend_.MapWindowIconic(id);
     }
+}
+
+// The same for the window server, but remembered as hidden, not minimised.
+void WmStateMachine::HideIconic(SurfaceId id, Surface& s) {
+    Minimize(id, s);
     s.iconicHidden = true;
 }
 
@@ -174,7 +199,13 @@
         bool wasVisible = s->info.visible;
         s->info.visible = true;
         s->revealReported = false;
-        if (!s->minimized && HasSize(s->info)) {
+        if (s->minimized) {
+            // Hidden into the window list before: it is iconic as it should
+            // be, but no longer hidden. One never mapped is decided with its
+            // first map, since this burst of calls may hide it again.
+            if (s->everMapped) s->iconicHidden = false;
+            HideFromStart(id, *s);
+        } else if (HasSize(s->info)) {
             ShowNormal(id, *s);
             Place(id, *s);
         }
@@ -228,7 +259,14 @@
     if (!s->info.visible || !HasSize(s->info) || s->mapDeferred) return;
     if (minimized) {
         if (backend_.WindowManagerPresent()) {
-            Minimize(id, *s);
+            if (s->mapUnanswered) {
+                // The window manager has yet to map it, and that map would
+                // look like a restore: iconified once it is mapped, as for a
+                // frame hidden this early.
+                s->iconifyWhenMapped = true;
+            } else {
+                Minimize(id, *s);
+            }
         } else {
             Unmap(id, *s);
             s->unmappedHidden = true;
@@ -364,9 +402,14 @@
 // The server mapped the window, or the window manager put it back in the
 // normal state: shown from outside, restored, or mapped at last.
 void WmStateMachine::HandleMapped(SurfaceId id, Surface& s) {
-    if (s.iconifyWhenMapped && !s.info.visible) {
+    if (s.iconifyWhenMapped && (!s.info.visible || s.minimized)) {
+        // Hidden or minimised while this map was on its way.
         s.iconifyWhenMapped = false;
-        HideIconic(id, s);
+        if (s.info.visible) {
+            Minimize(id, s);
+        } else {
+            HideIconic(id, s);
+        }
         return;
     }
     if (s.activatePending && s.info.visible) {
@@ -390,6 +433,10 @@
     } else if (s.minimized && s.info.visible) {
         s.minimized = false;
         s.unmappedHidden = false;
+        // It may have started minimised, so this can be its first time on the
+        // screen; a position given while it was minimised is applied now.
+        s.everMapped = true;
+        Place(id, s);
         reports_.Minimized(id, false);
     }
 }
